The report set tests check the lists that a set reads mostly in their middle and hardly at their ends. Nothing pins the 300-star limit, a star count that disagrees with the records, a star file without a usable count, a points text one character too long, or a dynamic section number that is skipped. Extra points closed by -1 after several entries and options numbered from 2 are untested as well. An off-by-one slip at any of these ends could go unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

A report set is largely a bundle of lists: selected points, dynamic sections, extra wheel points, options and star names. Each list has its own rule for where it stops. Reading past the stop, or stopping one entry early, is the most likely mistake in code of this kind, so the stops deserve tests of their own.

The points test shows the weakness well. It passes forty '1' characters to ParsePointSelection and expects entry 36 to be on. That holds for a correct parser, but it would also hold for one that shifted every character by a place, because the neighbours of the 36th character are '1' too. The input cannot tell the right character from the wrong one.

An input that differs exactly at the boundary fixes this. With 36 zeros followed by a single '1', a correct parser returns a selection with nothing on, whereas one that lets the 37th character count turns something on. The expected value is a value-initialised array of PointCount + 1 entries, so the comparison covers the whole result. An empty text must give the same array.

I also want the selection checked after it has gone through a loaded set, since report.pointSelection is what the rest of the program probably works from. A Points value of 35 zeros and then "11" has 37 characters. After loading, entry 35 must be off and entry 36 on. A shift by one in either direction breaks one of the two checks.

For dynamic sections, the present lines check two sections and a working list of the same length, but they do not show what happens when a number is skipped. My example set gives DynFile1, DynFile2 and DynFile4. The expected dynFiles are a.ini and b.ini under source/, and the type names, point selections, radix selections and aspect selections must each have two entries. The definition promises one entry per section, so a list of another length would pair a section with the wrong data.

The same set gives DynOrbEnter2 as 1.5 and DynOrbEnter4 as 3. orbEntering holds the last value read, so it must be 1.5. If it came out as 3, the loader would be reading orbs past the gap even though the file list looked right. I leave the default type name of the second section out of the checks and compare only the length of that list, because the name is a separate matter.

For extra points, the comment on the neighbouring test says that AsteroidID2=-1 ends the list. I add the two cases around that one. When -1 comes first, both lists must be empty although a valid AsteroidID2 follows. When three numbers come before the -1, all three must be kept in order with their names, and the fifth entry must be ignored. The empty case loads first, so entries left from an earlier load cannot affect its result.

The options test covers a gap in the middle, where Option 2 lacks a description, and a missing file. It does not cover a file that starts at Option 2. Such a file must give an empty list, because counting starts at 1. I also want a file whose sections stand out of order, with Option 2 before Option 1. The result must follow the numbers, so a reader that simply walked the sections in file order would fail.

That second options file also goes through a set. It is named opts.opt and the set opts.swp, so the loader finds it by its default name, and report.options must equal what LoadOptions returns. This needs no OptionsFile key, and it ties the list to the definition and not only to the free function.

The star file needs the most work. The present test builds one file by hand with a count of 2 and two records, then cuts the whole 158 bytes down to 100. The count always agrees with the records that were written, and the cut falls far from the end. To go further I need files whose count and records disagree, and writing that byte loop again in each test would bury the point of each case.

So I move the construction into a static fixture function that takes the count and the names separately. Each record is the name padded with blanks to 24 characters, followed by zeros up to StarRecordSize, which gives the same bytes as the loop does today. EncodeStarFile is already declared and would be shorter to use, but it takes only the records, so its count presumably follows from them. It would also test the reader against the program's own writer instead of against independent bytes.

With that in place the limits are easy to state. A file of 301 stars with a count of 301 must give Star1 to Star300. A count of 400 with 300 whole records must also be accepted, because the reader wants no more than MaxStars records. The same count with 299 records must throw EStarFileError. A count of 0 gives no names, and a count of 1 over two records gives just Algol. I also cut the two-star file by a single byte, since the cut at 100 bytes would not notice a reader that tolerates a nearly complete last record.

Files without a usable count belong in a separate test: a missing file, a file of one byte and a file with a count of -1 must each throw EStarFileError. For the last one I also load a set that names the file. The set must still load, and starNames must hold the single name "Error". The present lines show that result for the shortened file, and a bad count should be treated alike.

The existing checks all stay, including the cut at 100 bytes and the load that follows it. Because the expectations come from the declared behaviour of these functions, I expect them to hold with the program as it stands. A failure would mean that the program and its documented limits disagree, which is worth knowing. The comment at the head of the tests gains a sentence naming the ends that are pinned.

@@ -4,7 +4,8 @@
  * their first gap, the wheel chosen, and choices written back into the same file. The options
  * file, the star name file, and the listing and preview of sets in a folder are tested too. Every
  * load goes through the fixture, whose system folder is a temporary folder with bin/, source/ and
- * user/ below it.
+ * user/ below it. The ends of the lists have cases of their own: the 36th point, a skipped section
+ * number, the -1 after the extra points, options that do not start at 1, and the 300th star.
  */
 #include "core/reports/reportset/report_set.h"
 
@@ -41,6 +42,17 @@
   }
   bool Load(const std::string& name, const std::string& text) {
     return LoadReportSet(dir.Write(name, text), report, settings, messages);
+  }
+  // The bytes of a star file: the count as given, then one record for each name, whether or not
+  // the two agree.
+  static std::string StarFileBytes(std::int16_t count, const std::vector<std::string>& names) {
+    ByteWriter w;
+    w.I16(count);
+    for (const std::string& name : names) {
+      w.Bytes(name + std::string(24 - name.size(), ' '));
+      w.Zeros(StarRecordSize - 24);
+    }
+    return w.Take();
   }
 };
 
@@ -140,6 +152,13 @@
   EXPECT_FALSE(on[36]);
   auto all = ParsePointSelection(std::string(40, '1'));
   EXPECT_TRUE(all[36]);
+  // The 36th character is the last that counts, for a loaded set as well.
+  const std::array<bool, PointCount + 1> none{};
+  EXPECT_EQ(ParsePointSelection(std::string(36, '0') + "1"), none);
+  EXPECT_EQ(ParsePointSelection(""), none);
+  ASSERT_TRUE(Load("p.swp", "[Report]\nPoints=" + std::string(35, '0') + "11\n"));
+  EXPECT_FALSE(report.pointSelection[35]);
+  EXPECT_TRUE(report.pointSelection[36]);
 }
 
 // An empty DynFile1 ends the list although DynFile2 is set. In the second set, section 1 takes the
@@ -162,6 +181,34 @@
   EXPECT_EQ(report.dynWorkingList.size(), 2u);
 }
 
+// DynFile3 is absent, so nothing of section 4 is read and each list has two entries.
+TEST_F(ReportSetTest, DynamicSectionsEndAtASkippedNumber) {
+  ASSERT_TRUE(Load("gap.swp",
+                   "[Report]\nIncludesDynRep=1\nDynFile1=a.ini\nDynFile2=b.ini\nDynFile4=d.ini\n"
+                   "DynOrbEnter2=1.5\nDynOrbEnter4=3\n"));
+  EXPECT_EQ(report.dynFiles, (std::vector<std::string>{dir / "source/a.ini", dir / "source/b.ini"}));
+  EXPECT_EQ(report.dynTypeNames.size(), 2u);
+  EXPECT_EQ(report.dynPointsSelected.size(), 2u);
+  EXPECT_EQ(report.radixPointsSelected.size(), 2u);
+  EXPECT_EQ(report.dynAspectsSelected.size(), 2u);
+  EXPECT_DOUBLE_EQ(report.orbEntering, 1.5);
+}
+
+// A -1 in first place leaves both lists empty; otherwise all numbers before it are kept in order.
+TEST_F(ReportSetTest, ExtraPointsEndAtMinusOne) {
+  ASSERT_TRUE(Load("none.swp",
+                   "[Report]\n[Extra Wheel Points]\nUsesExtraPoints=1\nAsteroidID1=-1\n"
+                   "AsteroidID2=433\nAsteroidName2=Eros\n"));
+  EXPECT_TRUE(report.extraPointNumbers.empty());
+  EXPECT_TRUE(report.extraPointNames.empty());
+  ASSERT_TRUE(Load("three.swp",
+                   "[Report]\n[Extra Wheel Points]\nUsesExtraPoints=1\nAsteroidID1=433\nAsteroidName1=Eros\n"
+                   "AsteroidID2=16\nAsteroidName2=Psyche\nAsteroidID3=5\nAsteroidName3=Astraea\n"
+                   "AsteroidID4=-1\nAsteroidID5=10\nAsteroidName5=Hygiea\n"));
+  EXPECT_EQ(report.extraPointNumbers, (std::vector<std::int32_t>{433, 16, 5}));
+  EXPECT_EQ(report.extraPointNames, (std::vector<std::string>{"Eros", "Psyche", "Astraea"}));
+}
+
 // AsteroidID2=-1 ends the list, so AsteroidID3 is never read. A lunar return set then picks the
 // bi-wheel and clears Summary.
 TEST_F(ReportSetTest, WheelSummaryAndExtraPoints) {
@@ -195,23 +242,59 @@
   EXPECT_TRUE(LoadOptions(dir / "none.opt").empty());
 }
 
+// Without an Option 1 nothing is read. The order is that of the numbers, not of the sections in the
+// file, and a set takes the same list from the options file of its own name.
+TEST_F(ReportSetTest, OptionsCountFromOne) {
+  dir.Write("late.opt", "[Option 2]\nMnemonic=X\nDescription=never read\n");
+  EXPECT_TRUE(LoadOptions(dir / "late.opt").empty());
+  dir.Write("opts.opt",
+            "[Option 2]\nMnemonic=HSE\nDescription=Houses\n[Option 1]\nMnemonic=ASP\nDescription=Aspects\n");
+  const std::vector<std::string> expected = {"ASP=Aspects", "HSE=Houses"};
+  EXPECT_EQ(LoadOptions(dir / "opts.opt"), expected);
+  ASSERT_TRUE(Load("opts.swp", "[Report]\n"));
+  EXPECT_EQ(report.options, expected);
+}
+
 // A 16-bit count is followed by 78-byte records whose first 24 bytes hold the space-padded name.
 // Two records make 2 + 156 = 158 bytes, so cutting to 100 throws, and a set naming that file gets
 // "Error".
 TEST_F(ReportSetTest, StarNamesFromTheStarFile) {
-  ByteWriter w;
-  w.I16(2);
-  for (const char* name : {"Algol", "Regulus"}) {
-    std::string record(78, '\0');
-    std::string padded = std::string(name) + std::string(24 - std::string(name).size(), ' ');
-    record.replace(0, 24, padded);
-    w.Bytes(record);
-  }
-  dir.Write("user/s.fst", w.Data());
+  const std::string bytes = StarFileBytes(2, {"Algol", "Regulus"});
+  dir.Write("user/s.fst", bytes);
   EXPECT_EQ(ReadStarNames(dir / "user/s.fst"), (std::vector<std::string>{"Algol", "Regulus"}));
-  dir.Write("user/short.fst", w.Data().substr(0, 100));
+  dir.Write("user/last.fst", bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(ReadStarNames(dir / "user/last.fst"), EStarFileError);
+  dir.Write("user/short.fst", bytes.substr(0, 100));
   EXPECT_THROW(ReadStarNames(dir / "user/short.fst"), EStarFileError);
   ASSERT_TRUE(Load("short.swp", "[Report]\nStarFile=short.fst\n"));
+  EXPECT_EQ(report.starNames, std::vector<std::string>{"Error"});
+}
+
+// Records beyond the count or beyond the 300th are not read, and a count above 300 needs no more
+// than 300 whole records.
+TEST_F(ReportSetTest, StarNamesEndAtTheCountAndAtThreeHundred) {
+  EXPECT_TRUE(ReadStarNames(dir.Write("user/none.fst", StarFileBytes(0, {}))).empty());
+  EXPECT_EQ(ReadStarNames(dir.Write("user/one.fst", StarFileBytes(1, {"Algol", "Regulus"}))),
+            std::vector<std::string>{"Algol"});
+  std::vector<std::string> names;
+  for (int i = 1; i <= MaxStars + 1; ++i) names.push_back("Star" + std::to_string(i));
+  dir.Write("user/many.fst", StarFileBytes(MaxStars + 1, names));
+  names.pop_back();
+  EXPECT_EQ(ReadStarNames(dir / "user/many.fst"), names);
+  EXPECT_EQ(ReadStarNames(dir.Write("user/count.fst", StarFileBytes(400, names))), names);
+  names.pop_back();
+  dir.Write("user/lacking.fst", StarFileBytes(400, names));
+  EXPECT_THROW(ReadStarNames(dir / "user/lacking.fst"), EStarFileError);
+}
+
+// No file, half a count and a negative count; a set naming such a file still loads.
+TEST_F(ReportSetTest, StarFilesWithoutAUsableCountAreRefused) {
+  EXPECT_THROW(ReadStarNames(dir / "user/absent.fst"), EStarFileError);
+  dir.Write("user/byte.fst", "\x02");
+  EXPECT_THROW(ReadStarNames(dir / "user/byte.fst"), EStarFileError);
+  dir.Write("user/negative.fst", StarFileBytes(-1, {"Algol"}));
+  EXPECT_THROW(ReadStarNames(dir / "user/negative.fst"), EStarFileError);
+  ASSERT_TRUE(Load("negative.swp", "[Report]\nStarFile=negative.fst\n"));
   EXPECT_EQ(report.starNames, std::vector<std::string>{"Error"});
 }
 
